The parenthesization rules ask simple questions about opcodes in awkward ways. The syntactic kind comes back as a raw uint8_t, with 0xFF standing for an opcode that has no table entry. Membership tests take braced lists through std::initializer_list, whose header the file does not include itself, and some rules spell the same test as chained comparisons. Make these questions read directly as yes-or-no tests, without the placeholder value or the dependence on that header. This matters because the rules are ordered and must be easy to check by eye. Which operands get wrapped must not change.

The rules depend on two small helpers. KindOf looks up an opcode with FindOperatorInfo and returns its syntacticKind as a uint8_t, or 0xFF when there is no entry. IsOneOf loops over a std::initializer_list of opcodes. Both give correct answers, so this is a matter of readability, but the rules are evaluated in order and the first that applies decides. Someone checking them should not also have to remember what a special byte means.

The weakness of 0xFF is that it is safe only by convention. It works because no rule compares against that value, and the comment on KindOf has to say so. The callers only ever ask whether an opcode has one particular kind: kPrefix, kInfixList or kPostfix. A helper that takes the opcode and a SyntacticKind and returns a bool answers exactly that question. With HasKind, a missing entry simply gives false, and no number has to stand for absence. The parameter also has the enum type, so a stray integer no longer passes as a kind.

IsOneOf has a different problem. It names std::initializer_list, but the file does not include <initializer_list>, so it compiles only because some other header probably brings it in. Adding the include would fix that, but the braces at every call and the hand-written loop would stay. A variadic template with a fold expression removes both, and a call becomes IsOneOf(c->opcode, kOpDot, kOpCross). Fold expressions need C++17, which the program already requires, because the operator constants are declared as inline constexpr variables. With the shorter form it also makes sense to use IsOneOf for the chained comparisons on kOpDot and kOpCross, on kOpPower and kOpOver, and on kOpLParen and kOpSqrt.

I considered two other ways to treat the kind. Returning std::optional<SyntacticKind> would express absence properly, but each rule would then compare an optional with an enumerator, which is harder to read than a plain question. SyntacticKindOf in NodeQuestions.h is another candidate, but it answers kLeaf for the internal kinds. No rule here tests for kLeaf, so the results would probably agree, yet that merely swaps one stand-in value for another.

Take a kOpTimes parent whose first of two operands has an opcode without a table entry, and assume that none of the earlier tests in ProductWraps applies. Today kind is 0xFF, so the kPrefix test and the kInfixList test both fail, IsSign is false, and the operand stays bare. With HasKind both kind questions are false for the same operand, so the result is again false. For a kOpPower parent with a kOpOver base at index 0, the present chain returns true through c->opcode == kOpOver, and IsOneOf(c->opcode, kOpPower, kOpOver) returns true as well. At index 1 the rule returns false before either test is reached.

The order of the rules has to stay exactly as it is. In particular, the same-opcode rule under an infix list must still come before the named-function rule, and the prefix rule must still come before the postfix one. The exclusions need care too: p->opcode != kOpLParen && p->opcode != kOpSqrt becomes a negated IsOneOf, which is equivalent by De Morgan's law. In the prefix rule, the parentheses around the kInfixList and kOpTimes condition are not strictly needed, since && binds tighter than ||, but I keep them to make it plain that dot and cross operands are still wrapped regardless of it.

One small cost is that the table may be consulted more than once per operand, since the local variables kind and parentKind go away. FindOperatorInfo is probably just a range test and an index into the table, so I accept the repeated lookup in exchange for rules that stand on their own. Short-circuit evaluation also skips lookups that an earlier condition makes unnecessary.

Nothing outside the anonymous namespace needs to change. The layout pipeline calls HIER_ParenthesizeOperands and accumulates its bool result, and that contract is untouched. A useful test would pin the wrapping decisions themselves: a dot under a times, a fraction as the base and as the exponent of a power, a plus inside a plus, a plus under a postfix operator, and an operand whose opcode has no table entry.

@@ -14,20 +14,19 @@
 
 namespace {
 
-uint8_t KindOf(OpCodeT opcode) {
+// An opcode with no table entry has none of the kinds.
+bool HasKind(OpCodeT opcode, SyntacticKind kind) {
   const OperatorInfo* info = FindOperatorInfo(opcode);
-  // Opcodes with no table entry get 0xFF, which matches none of the kinds tested.
-  return info ? info->syntacticKind : 0xFF;
+  return info && info->syntacticKind == kind;
 }
 
-bool IsOneOf(OpCodeT opcode, std::initializer_list<OpCodeT> kinds) {
-  for (OpCodeT k : kinds)
-    if (opcode == k) return true;
-  return false;
+template <typename... OpCodes>
+bool IsOneOf(OpCodeT opcode, OpCodes... candidates) {
+  return ((opcode == candidates) || ...);
 }
 
-bool IsProduct(OpCodeT opcode) { return IsOneOf(opcode, {kOpTimes, kOpDot, kOpCross}); }
-bool IsSign(OpCodeT opcode) { return IsOneOf(opcode, {kOpMinus, kOpPlusOrMinus, kOpMinusOrPlus}); }
+bool IsProduct(OpCodeT opcode) { return IsOneOf(opcode, kOpTimes, kOpDot, kOpCross); }
+bool IsSign(OpCodeT opcode) { return IsOneOf(opcode, kOpMinus, kOpPlusOrMinus, kOpMinusOrPlus); }
 
 bool ContainsNamedFunction(ExpressionRecord* tree) {
   for (ExpressionRecord* n = tree; n; n = NextTopDownWithin(n, tree))
@@ -50,13 +49,12 @@
   // Dot and cross leave a times operand bare, while under times a dot or cross operand is wrapped
   // by the rule below.
   if (p->opcode != kOpTimes && c->opcode == kOpTimes) return false;
-  const uint8_t kind = KindOf(c->opcode);
   const bool last = i == p->operandCount - 1;
   // A prefix operand other than sqrt and the two differential operators is wrapped unless it is
   // the last factor.
-  if (kind == kPrefix && !IsOneOf(c->opcode, {kOpSqrt, kOpOpTotal, kOpOpPartial}) && !last) return true;
-  if (p->opcode == kOpTimes && (c->opcode == kOpDot || c->opcode == kOpCross)) return true;
-  return kind == kInfixList || IsSign(c->opcode);
+  if (HasKind(c->opcode, kPrefix) && !IsOneOf(c->opcode, kOpSqrt, kOpOpTotal, kOpOpPartial) && !last) return true;
+  if (p->opcode == kOpTimes && IsOneOf(c->opcode, kOpDot, kOpCross)) return true;
+  return HasKind(c->opcode, kInfixList) || IsSign(c->opcode);
 }
 
 bool NamedFunctionWrapsProduct(ExpressionRecord* p) {
@@ -74,29 +72,27 @@
 bool NeedsParentheses(ExpressionRecord* p, int32_t i) {
   const ExpressionRecord* c = p->operands[i];
   // Atoms, strings and dummies are never wrapped, under any parent.
-  if (IsOneOf(c->opcode, {kOpAtom, kOpString, kOpDummy})) return false;
-  if (IsOneOf(p->opcode, {kOpId, kOpSum, kOpProduct, kOpSubstitution})) return false;
+  if (IsOneOf(c->opcode, kOpAtom, kOpString, kOpDummy)) return false;
+  if (IsOneOf(p->opcode, kOpId, kOpSum, kOpProduct, kOpSubstitution)) return false;
   // A sum inside a plus is wrapped except as the last term.
   if (p->opcode == kOpPlus && c->opcode == kOpSum && i != p->operandCount - 1) return true;
-  if (c->opcode == kOpEquals) return !IsOneOf(p->opcode, {kOpComma, kOpLParen, kOpBranch, kOpIf, kOpIndexes});
-  if (c->opcode == kOpIf) return !IsOneOf(p->opcode, {kOpLParen, kOpBranch, kOpComma});
+  if (c->opcode == kOpEquals) return !IsOneOf(p->opcode, kOpComma, kOpLParen, kOpBranch, kOpIf, kOpIndexes);
+  if (c->opcode == kOpIf) return !IsOneOf(p->opcode, kOpLParen, kOpBranch, kOpComma);
   if (IsProduct(p->opcode)) return ProductWraps(p, i);
   if (p->opcode == kOpEquals && c->opcode == kOpComma) return true;
-  const uint8_t kind = KindOf(c->opcode);
   if (p->opcode == kOpPower) {
     // An exponent is never wrapped; a base is wrapped when it is a list, product, power, fraction
     // or sign, as in (x^y)^z.
     if (i == 1) return false;
-    return kind == kInfixList || IsProduct(c->opcode) || c->opcode == kOpPower || c->opcode == kOpOver ||
+    return HasKind(c->opcode, kInfixList) || IsProduct(c->opcode) || IsOneOf(c->opcode, kOpPower, kOpOver) ||
            IsSign(c->opcode);
   }
-  const uint8_t parentKind = KindOf(p->opcode);
   // Under an infix list only an operand with the same opcode is wrapped.
-  if (parentKind == kInfixList) return c->opcode == p->opcode;
+  if (HasKind(p->opcode, kInfixList)) return c->opcode == p->opcode;
   if (IsFxn(p->opcode) && c->opcode == kOpTimes) return NamedFunctionWrapsProduct(p);
-  if (parentKind == kPrefix && p->opcode != kOpLParen && p->opcode != kOpSqrt)
-    return (kind == kInfixList && c->opcode != kOpTimes) || c->opcode == kOpDot || c->opcode == kOpCross;
-  if (parentKind == kPostfix) return kind == kInfixList || kind == kPrefix;
+  if (HasKind(p->opcode, kPrefix) && !IsOneOf(p->opcode, kOpLParen, kOpSqrt))
+    return (HasKind(c->opcode, kInfixList) && c->opcode != kOpTimes) || IsOneOf(c->opcode, kOpDot, kOpCross);
+  if (HasKind(p->opcode, kPostfix)) return HasKind(c->opcode, kInfixList) || HasKind(c->opcode, kPrefix);
   return false;
 }
 
